The fake keyboard in the global shortcut tests always answers the same modifier bits, so registering and firing are checked on a single layout. Nothing covers two shortcuts held down together, two shortcuts on one key, an event for a shortcut typed in another spelling, or a cancellation after the layout has changed. The rollback of a half-made registration is not checked at every lock variant either. Please cover these cases, because a mistake in any of them leaves a key grabbed or reports the wrong shortcut. Existing checks must stay as strict as they are.

The fake keyboard's `mascaras()` returns a literal, `{4, 8, 1, 64, 16, 2}`: Ctrl on 4, Alt on 8, Shift on 1, Super on 64, NumLock on 16 and CapsLock on 2. No test can change that answer, so the registry always meets the same layout. A registry that had 16 written into it as the NumLock bit, instead of asking the keyboard, would pass every check made through this fake.

The real answer comes from the display and varies. The header allows for this: `variantes` is documented as giving no repeats when a lock has no bit, and `Mascaras` starts every field at 0. What I want to pin down is that `registrar` makes exactly the grabs that the keyboard's own bits call for, and that a press with those locks on still reaches the shortcut.

The smallest way to get there is to turn the literal into a public member, `bits`, with the same six values as its default, and to let `mascaras()` return it. Tests that do not touch `bits` get the same values as before. A constructor parameter on the fake would also work, but `Montagem` would then have to pass it through, and the fake already exposes its other knobs, such as `codigos`, as plain members.

Take a keyboard with NumLock on 32. Under the present lines the fake cannot express it, and registering Ctrl+Alt+P always yields states 12, 14, 28 and 30 on key 33. With `bits` set to `{4, 8, 1, 64, 32, 2}`, the base state is still 4 + 8 = 12, CapsLock gives 14, NumLock gives 44 and both give 46. The test expects exactly those four pairs, then presses and releases with state 46 and expects one Pressed and one Released.

Three other layouts go in the same table. Alt on 128 moves the base state to 132 and the full one to 150, which shows that the combination's own modifiers come from the keyboard as well. A keyboard without NumLock needs only states 12 and 14, and one without CapsLock needs only 12 and 28. For the last two I press only with the lock that exists. The header does not say what a state bit that belongs to no known modifier should do, so I do not assert anything about it.

A layout can also change between registering and cancelling. The registry's `Registro` keeps its `capturas`, and the header promises that cancelling everything releases every grab made here, and no other. A cancellation must therefore use the recorded grabs, not compute them again. The test registers, moves both the NumLock bit and the key code of "p", cancels, and expects the four original pairs to be released once each. If the registry recomputed them, it would release key 40 and leave key 33 grabbed, which is the failure that a user would notice most.

Rollback deserves a full sweep. The comment in the refusal test says that the variants of Ctrl+Shift are 5, 7, 21 and 23 and that blocking 21 forces a rollback after two grabs, while the cancellation test blocks the first variant of Ctrl+F1. The second and fourth positions are worth the same check, because an off-by-one in the rollback could hide there. I block each of the four in turn and expect the earlier ones back, in the order in which they were made: none for 5, just 5 for 7, then 5 and 7 for 21, and 5, 7 and 21 for 23.

After each refusal the combination must not count as registered, and it must become available once the other program lets go. The test clears `de_outros`, registers again and expects all four grabs. This catches a registry that leaves a half-made entry behind and then refuses the retry as a duplicate. For the refusal's text I call `atalho_em_uso`, which the header declares for exactly this message, so the wording is not typed out again.

Firing needs the same widening. The loop in `UmToqueSegurado` registers Ctrl+Alt+P and Ctrl+Shift+Space for every case, but its checks compare one list at the end. For two shortcuts down together I want to check step by step: both report Pressed, releasing key 33 reports only Ctrl+Alt+P, a repeated press of key 65 stays silent, and releasing key 65 with state 0 reports Ctrl+Shift+Space. A registry that kept one global "something is down" flag instead of one per shortcut would fail at the second press or at one of the releases.

Two shortcuts on one physical key are the opposite risk, since a release is matched by its key code. Ctrl+P and Ctrl+Alt+P both use key 33, with base states 4 and 12. Pressing and releasing with state 4 must report only Ctrl+P, although the release also carries the key code of the other shortcut. Cancelling Ctrl+P must then leave the pairs 12, 14, 28 and 30 in place. I stay away from changing modifiers while the key is held between those two shortcuts, because the header does not settle what should be reported there.

The last firing case is the spelling. The header says that every text is answered in the event exactly as the page gave it, and that a second registration under any spelling is refused while the first keeps working. So after registering "alt+ctrl+p", an attempt with "Ctrl+Alt+P" is refused with a message that quotes the second text, while the events carry "alt+ctrl+p". An event with the normalised text would look plausible but would not match the string that the page holds.

All of these tests feed short event scripts, and `UmToqueSegurado` already has a local `Tecla` struct and a loop for that. I move `Tecla` to the namespace and add a `tocar` helper that feeds the events and returns what was reported since the last call, leaving `disparos` empty. Copying the loop into each new test would be the alternative, but each step would then need its own clearing of the list, and forgetting one would make the next comparison misleading.

The existing loop switches to `tocar` without becoming weaker. Each case there builds a fresh `Montagem`, and `tocar` returns everything collected since construction on its first call, so a firing during registration would still show up in the comparison. `std::exchange` does the handover and comes from `<utility>`, which the `std::pair` members already rely on, so no new include should be needed.

One thing still has to hold for the layout tests: the registry must ask `mascaras()` when it registers, not when it is constructed, because `bits` is set after `Montagem` is built. The header lists only the keyboard, the callback and the registrations as its members, with no stored masks, so that is how it works. Every other expectation rests on the documented contract or on behaviour that neighbouring checks already fix, and the program itself does not need to change.

@@ -83,7 +83,11 @@
     // visible to the tests.
     std::vector<std::pair<unsigned, unsigned>> soltas;
 
-    Mascaras mascaras() override { return {4, 8, 1, 64, 16, 2}; }
+    // The modifier bits this keyboard answers, in the order of Mascaras. A test changes them to
+    // stand for another layout.
+    Mascaras bits{4, 8, 1, 64, 16, 2};
+
+    Mascaras mascaras() override { return bits; }
     std::optional<unsigned> codigo(std::string_view keysym) override {
         auto it = codigos.find(std::string(keysym));
         if (it == codigos.end()) return std::nullopt;
@@ -117,6 +121,20 @@
 
 using Capturas = std::set<std::pair<unsigned, unsigned>>;
 
+// One key event, its values in the order that AtalhosGlobais::tecla takes them.
+struct Tecla {
+    unsigned codigo, estado;
+    bool pressionada;
+};
+
+// Feeds the events in order and hands over what was reported since the last call, so that each
+// step of a test compares its own firings alone.
+std::vector<std::string> tocar(Montagem& m, const std::vector<Tecla>& teclas) {
+    for (const auto& t : teclas)
+        m.atalhos.tecla(t.codigo, t.estado, t.pressionada);
+    return std::exchange(m.disparos, {});
+}
+
 TEST(AtalhosGlobais, RegistraAsQuatroVariantesDaTeclaFisica) {
     Montagem m;
     EXPECT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt);
@@ -124,6 +142,51 @@
     EXPECT_TRUE(m.atalhos.registrado("Ctrl+Alt+P"));
     EXPECT_TRUE(m.atalhos.registrado("alt+ctrl+p"));
     EXPECT_FALSE(m.atalhos.registrado("Ctrl+P"));
+}
+
+// Keyboards put Alt and the locks on different bits, or lack a lock. The grabs must follow the
+// bits of the keyboard at hand, and a press with its locks on must still reach the shortcut.
+TEST(AtalhosGlobais, AsCapturasSeguemOsBitsDoTeclado) {
+    const struct {
+        const char* nome;
+        Mascaras bits;
+        Capturas capturas;
+        unsigned com_travas;
+    } casos[] = {
+        {"NumLock on another bit",
+         {4, 8, 1, 64, 32, 2},
+         {{33, 12}, {33, 14}, {33, 44}, {33, 46}},
+         46},
+        {"Alt on another bit",
+         {4, 128, 1, 64, 16, 2},
+         {{33, 132}, {33, 134}, {33, 148}, {33, 150}},
+         150},
+        {"no NumLock", {4, 8, 1, 64, 0, 2}, {{33, 12}, {33, 14}}, 14},
+        {"no CapsLock", {4, 8, 1, 64, 16, 0}, {{33, 12}, {33, 28}}, 28},
+    };
+    for (const auto& c : casos) {
+        Montagem m;
+        m.teclado.bits = c.bits;
+        ASSERT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt) << c.nome;
+        EXPECT_EQ(m.teclado.nossas, c.capturas) << c.nome;
+        EXPECT_EQ(tocar(m, {{33, c.com_travas, true}, {33, c.com_travas, false}}),
+                  (std::vector<std::string>{"Ctrl+Alt+P Pressed", "Ctrl+Alt+P Released"}))
+            << c.nome;
+    }
+}
+
+// What is released is what was grabbed, even when the keyboard would now answer another key code
+// and another NumLock bit for the same combination.
+TEST(AtalhosGlobais, CancelarDepoisDeTrocarOTecladoSoltaAsCapturasAntigas) {
+    Montagem m;
+    ASSERT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt);
+    const Capturas feitas = m.teclado.nossas;
+    m.teclado.bits = {4, 8, 1, 64, 32, 2};
+    m.teclado.codigos["p"] = 40;
+    m.atalhos.cancelar("Ctrl+Alt+P");
+    EXPECT_TRUE(m.teclado.nossas.empty());
+    EXPECT_EQ(m.teclado.soltas.size(), feitas.size());
+    EXPECT_EQ(Capturas(m.teclado.soltas.begin(), m.teclado.soltas.end()), feitas);
 }
 
 TEST(AtalhosGlobais, RecusasDeixamAsOutrasCombinacoesComoEstavam) {
@@ -157,6 +220,25 @@
     EXPECT_EQ(m.disparos, std::vector<std::string>{"Ctrl+Alt+P Pressed"});
 }
 
+// Another program may hold any one of the four variants. The grabs made before that one are given
+// back in order, and the combination can be registered once the other program lets go.
+TEST(AtalhosGlobais, ARecusaDevolveAsVariantesJaCapturadas) {
+    std::vector<std::pair<unsigned, unsigned>> anteriores;
+    for (const unsigned estado : {5u, 7u, 21u, 23u}) {
+        Montagem m;
+        m.teclado.de_outros.insert({55, estado});
+        EXPECT_EQ(m.atalhos.registrar("Ctrl+Shift+V"), atalho_em_uso("Ctrl+Shift+V")) << estado;
+        EXPECT_EQ(m.teclado.soltas, anteriores) << estado;
+        EXPECT_TRUE(m.teclado.nossas.empty()) << estado;
+        EXPECT_FALSE(m.atalhos.registrado("Ctrl+Shift+V")) << estado;
+
+        m.teclado.de_outros.clear();
+        EXPECT_EQ(m.atalhos.registrar("Ctrl+Shift+V"), std::nullopt) << estado;
+        EXPECT_EQ(m.teclado.nossas, (Capturas{{55, 5}, {55, 7}, {55, 21}, {55, 23}})) << estado;
+        anteriores.emplace_back(55u, estado);
+    }
+}
+
 TEST(AtalhosGlobais, CancelarSoltaSoAsCapturasFeitasAqui) {
     Montagem m;
     // State 4 is the first variant of Ctrl+F1, so its registration fails before any grab on key 67
@@ -186,10 +268,6 @@
 }
 
 TEST(AtalhosGlobais, UmToqueSegurado) {
-    struct Tecla {
-        unsigned codigo, estado;
-        bool pressionada;
-    };
     // A press is matched on key and modifiers with the lock bits removed: 30 without 16 and 2 is
     // 12, but 13 adds Shift and does not match. A release ends the held shortcut by key code
     // alone, since the modifiers may already be up, and auto-repeat presses in between report
@@ -224,10 +302,49 @@
         Montagem m;
         ASSERT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt);
         ASSERT_EQ(m.atalhos.registrar("Ctrl+Shift+Space"), std::nullopt);
-        for (const auto& t : c.teclas)
-            m.atalhos.tecla(t.codigo, t.estado, t.pressionada);
-        EXPECT_EQ(m.disparos, c.disparos) << c.nome;
-    }
+        EXPECT_EQ(tocar(m, c.teclas), c.disparos) << c.nome;
+    }
+}
+
+// Each shortcut stays down until its own key goes up, whatever happens to the other one.
+TEST(AtalhosGlobais, DoisAtalhosSeguradosAoMesmoTempo) {
+    Montagem m;
+    ASSERT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt);
+    ASSERT_EQ(m.atalhos.registrar("Ctrl+Shift+Space"), std::nullopt);
+    EXPECT_EQ(tocar(m, {{33, 12, true}, {65, 5, true}}),
+              (std::vector<std::string>{"Ctrl+Alt+P Pressed", "Ctrl+Shift+Space Pressed"}));
+    EXPECT_EQ(tocar(m, {{33, 5, false}}), std::vector<std::string>{"Ctrl+Alt+P Released"});
+    // Still held, so this press is auto-repeat.
+    EXPECT_TRUE(tocar(m, {{65, 5, true}}).empty());
+    EXPECT_EQ(tocar(m, {{65, 0, false}}), std::vector<std::string>{"Ctrl+Shift+Space Released"});
+}
+
+// A release is matched by key code, which both shortcuts share here, so only the one that was
+// pressed may report it.
+TEST(AtalhosGlobais, DoisAtalhosNaMesmaTecla) {
+    Montagem m;
+    ASSERT_EQ(m.atalhos.registrar("Ctrl+Alt+P"), std::nullopt);
+    ASSERT_EQ(m.atalhos.registrar("Ctrl+P"), std::nullopt);
+    EXPECT_EQ(tocar(m, {{33, 4, true}, {33, 4, false}}),
+              (std::vector<std::string>{"Ctrl+P Pressed", "Ctrl+P Released"}));
+    EXPECT_EQ(tocar(m, {{33, 12, true}, {33, 12, false}}),
+              (std::vector<std::string>{"Ctrl+Alt+P Pressed", "Ctrl+Alt+P Released"}));
+
+    m.atalhos.cancelar("Ctrl+P");
+    EXPECT_EQ(m.teclado.nossas, (Capturas{{33, 12}, {33, 14}, {33, 28}, {33, 30}}));
+    EXPECT_TRUE(tocar(m, {{33, 4, true}, {33, 4, false}}).empty());
+    EXPECT_EQ(tocar(m, {{33, 12, true}}), std::vector<std::string>{"Ctrl+Alt+P Pressed"});
+}
+
+// The page compares the event with the text it registered, so that text comes back unnormalised,
+// also after another spelling of the same combination was refused.
+TEST(AtalhosGlobais, OEventoLevaOTextoRegistrado) {
+    Montagem m;
+    ASSERT_EQ(m.atalhos.registrar("alt+ctrl+p"), std::nullopt);
+    EXPECT_EQ(m.atalhos.registrar("Ctrl+Alt+P"),
+              std::string("combinação já registrada: Ctrl+Alt+P"));
+    EXPECT_EQ(tocar(m, {{33, 12, true}, {33, 12, false}}),
+              (std::vector<std::string>{"alt+ctrl+p Pressed", "alt+ctrl+p Released"}));
 }
 
 TEST(ServicoAtalhos, SemTecladoTodoRegistroERecusado) {
